The tests for the locate tolerance and for snapping run against a single window, the plant's W1, and keep the view it comes with. A tolerance that ignored where the window starts in the model, or a snap that kept using the wrong window, could slip through. Please cover windows with other horizontal and vertical scales and with shifted origins, a failed conversion in a shifted window, snapping after the active window changes, and snapping on a sheet without snap points. The late-bound tolerance should be checked by value too. The service itself must not change.

The service has two members whose answers depend on the active window: GetLocateTolerance turns a pixel tolerance into a model length, and SnapToGrid asks the window for the closest snap point. Both snapping checks here start from the same object, the window stored as W1 in the scene, and put snap points on the sheet it shows. Neither ever activates another window. So the tests say little about what happens when the window differs.

For the tolerance, the gap is in the view. A host::WindowView maps a pixel to the model as offset plus pixel times scale, separately on each axis. If the offset is 0, the model x of pixel 5 and the distance from pixel 0 to pixel 5 are the same number. If both axes have the same scale, a mistake that picks the vertical one is hidden as well. The existing tolerance checks probably use just such a view, so they cannot tell these computations apart.

A concrete input shows it. Take a scale of 0.5, an offset of 100 and a tolerance of 5 pixels. Pixel 0 lies at model x 100 and pixel 5 at 102.5, so the right answer is 2.5. Code that returned only the second model x would answer 102.5 here. With offset 0 that same code would answer 2.5 and pass. The Shifted case pins this down, and ShiftedLeft starts at -1 and ends at 1.5, so that the measured stretch crosses zero.

The Uneven case separates the axes. Its horizontal scale is 0.25 and its vertical scale is 4, and 8 pixels must give 2. Using the vertical scale would give 32. Doubled checks a view that shows more than one model unit per pixel, where 5 pixels give 10. NoPixels sets the tolerance to 0 in a window with offset 30 and expects 0, because both ends then fall on model x 30. None of these cases should produce a report.

I make these a parameterised suite and not one long test, since each row is independent and a failure then names the view that broke. Each row holds a host::WindowView directly, so the test needs no copying of single fields. I choose scales and offsets that binary floating point holds exactly, and still compare with EXPECT_DOUBLE_EQ, because the way the length is computed is not what these tests are about.

A failed conversion also deserves a shifted window. If the first conversion fails, its x should count as 0 while the second conversion still happens. With scale 0.5 and offset 10, pixel 5 lies at 12.5, so the answer must be 12.5 instead of the undisturbed 2.5. This makes the effect visible in the returned number and not just in the error list. I am relying on the first conversion being the one for pixel 0, which the service most likely does.

FailMember arms a single call by default, so I ask for the tolerance a second time in the same test and expect 2.5. That shows that nothing from the failed question carries over into the next one. The list of reports must then hold exactly one entry, 440 AppServices::GetLocateTolerance. I keep the vertical offset at 0 there, because this test is concerned with the horizontal measurement and nothing else.

For snapping, I create a second document with its own sheet and window. The W1 sheet gets the points (0, 0) and (10, 10), and the other sheet gets (0, 0) and (5, 5). From (9, 8), the squared distance to (5, 5) is 25 and to (0, 0) it is 145, so the second window must give (5, 5). After W1 is made active again, the same starting point must give (10, 10). Both switches happen after the services object exists, so a window remembered from an earlier call would be caught.

A sheet without snap points is the other useful edge. Sheet::ClosestSnapPoint is documented to answer the point itself when the sheet has none, so SnapToGrid should leave (9.5, -8) as it is. Unchanged coordinates are also what a failed search would leave behind. For that reason I also require that no report exists and that the journal contains a call starting with SheetWindow.FindClosestSnapPoint. Together these show that the search took place and succeeded.

The late-bound test checks several results by value, but the lines around its snapping part read no tolerance. I add one read through GetProperty with a scale of 0.25, an offset of 8 and 4 pixels, which must give 1. A call that merely returns without an error would not prove that the right value passes through the Variant. The snapping check that follows works in model coordinates, so the changed view does not affect its expected 10 and 10.

The new tests need W1 in several places, and the present cast to host::SheetWindow is already written out twice. AppServicesTest is empty today, so it is the natural home for two small helpers. PlantWindow returns W1 as a SheetWindow, and ShowPlantWindow gives it a view and makes it the active window. Activating it explicitly means that the tolerance tests do not depend on what the scene happened to leave active. The comment saying that the fixture adds nothing would become false, so I rewrite it, and the opening comment now mentions the changing window.

I considered putting the helpers into the shared fixture, but other suites probably use that one and have no need for them here. I also leave out views with a negative scale, since nothing I know of says how the service should treat a mirrored axis, and a test should not invent that rule. The existing expectations for snapping stay as they are; only the way their sheet is obtained becomes shorter. No production code is touched.

@@ -1,5 +1,5 @@
 // The command's service object: its two applications, the event-handler lock, the document
-// tests, the locate tolerance and snapping.
+// tests, and the locate tolerance and snapping as the active window changes.
 #include "services/app_services.h"
 
 #include <gtest/gtest.h>
@@ -14,9 +14,19 @@
 
 using testing::CommandFixture;
 
-// Adds nothing to CommandFixture; it names the suite and serves as the base of the parameterised
-// document tests.
-class AppServicesTest : public CommandFixture {};
+// Adds access to the plant's window to CommandFixture; it names the suite and serves as the base
+// of the parameterised tests.
+class AppServicesTest : public CommandFixture {
+  protected:
+    std::shared_ptr<host::SheetWindow> PlantWindow() {
+        return std::dynamic_pointer_cast<host::SheetWindow>(scene.windows.at("W1"));
+    }
+    // Gives the plant's window the view and makes it the active one.
+    void ShowPlantWindow(const host::WindowView& view) {
+        PlantWindow()->SetView(view);
+        world.SetActiveWindow(PlantWindow());
+    }
+};
 
 TEST_F(AppServicesTest, InitializeKeepsBothApplications) {
     const auto services = NewServices();
@@ -236,6 +246,42 @@
     EXPECT_TRUE(world.Reports().empty());
 }
 
+// One window view (scale x and y, then offset x and y), the tolerance in pixels and its length in
+// the model.
+struct ToleranceCase {
+    const char* name;
+    host::WindowView view;
+    int16_t pixels;
+    double expected;
+};
+
+// Names the case in test output.
+void PrintTo(const ToleranceCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class LocateToleranceTests : public AppServicesTest,
+                             public ::testing::WithParamInterface<ToleranceCase> {};
+
+TEST_P(LocateToleranceTests, OnlyTheHorizontalScaleCounts) {
+    const ToleranceCase& c = GetParam();
+    const auto services = NewServices();
+    ShowPlantWindow(c.view);
+    world.SetCursorTolerance(c.pixels);
+    EXPECT_DOUBLE_EQ(services->GetLocateTolerance(), c.expected);
+    EXPECT_TRUE(world.Reports().empty()) << ::testing::PrintToString(ReportList());
+}
+
+// The offsets move both ends of the measured length alike, so they must not show in the result.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LocateToleranceTests,
+    ::testing::Values(ToleranceCase{"Doubled", {2.0, 2.0, 0.0, 0.0}, 5, 10.0},
+                      ToleranceCase{"Uneven", {0.25, 4.0, 0.0, 0.0}, 8, 2.0},
+                      ToleranceCase{"Shifted", {0.5, 0.5, 100.0, -40.0}, 5, 2.5},
+                      ToleranceCase{"ShiftedLeft", {0.5, 0.5, -1.0, 0.0}, 5, 2.5},
+                      ToleranceCase{"NoPixels", {1.0, 1.0, 30.0, 0.0}, 0, 0.0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(AppServicesTest, ALocateToleranceStepThatFailsCountsAsZero) {
     const auto services = NewServices();
     world.SetCursorTolerance(5);
@@ -256,10 +302,21 @@
                                                       "440 AppServices::GetLocateTolerance"}));
 }
 
+TEST_F(AppServicesTest, AFailedConversionShowsInTheToleranceOfAShiftedWindow) {
+    const auto services = NewServices();
+    world.SetCursorTolerance(5);
+    // Pixels 0 and 5 lie at model x 10 and 12.5. With the first counted as 0, the whole 12.5 is
+    // left; the next question measures 2.5 again.
+    ShowPlantWindow({0.5, 0.5, 10.0, 0.0});
+    world.FailMember("SheetWindow.WindowToModel");
+    EXPECT_DOUBLE_EQ(services->GetLocateTolerance(), 12.5);
+    EXPECT_DOUBLE_EQ(services->GetLocateTolerance(), 2.5);
+    EXPECT_EQ(ReportList(), std::vector<std::string>{"440 AppServices::GetLocateTolerance"});
+}
+
 TEST_F(AppServicesTest, SnapToGridTakesTheClosestSnapPoint) {
     const auto services = NewServices();
-    const auto sheet =
-        std::dynamic_pointer_cast<host::SheetWindow>(scene.windows.at("W1"))->ShownSheet();
+    const auto sheet = PlantWindow()->ShownSheet();
     // Snap points belong to a sheet, so they are set on the one that window W1 shows.
     world.SetSnapPoints(sheet, {{0, 0}, {10, 10}, {20, 0}});
     double x = 9;
@@ -279,6 +336,39 @@
     EXPECT_EQ(x, 19);
     EXPECT_EQ(y, 1);
     EXPECT_EQ(ReportList(), std::vector<std::string>{"440 AppServices::SnapToGrid"});
+}
+
+TEST_F(AppServicesTest, SnapToGridFollowsTheActiveWindow) {
+    const auto services = NewServices();
+    const auto other = world.AddSheet(world.AddDocument("Detail"), "Detail");
+    world.SetSnapPoints(PlantWindow()->ShownSheet(), {{0, 0}, {10, 10}});
+    world.SetSnapPoints(other, {{0, 0}, {5, 5}});
+    // Both switches come after NewServices, so a window kept from before would give a wrong point.
+    world.SetActiveWindow(world.AddWindow(other));
+    double x = 9;
+    double y = 8;
+    services->SnapToGrid(x, y);
+    EXPECT_EQ(x, 5);
+    EXPECT_EQ(y, 5);
+    world.SetActiveWindow(PlantWindow());
+    x = 9;
+    y = 8;
+    services->SnapToGrid(x, y);
+    EXPECT_EQ(x, 10);
+    EXPECT_EQ(y, 10);
+}
+
+TEST_F(AppServicesTest, SnapToGridKeepsThePointOnASheetWithoutSnapPoints) {
+    const auto services = NewServices();
+    world.SetActiveWindow(world.AddWindow(world.AddSheet(world.AddDocument("Bare"), "Bare")));
+    double x = 9.5;
+    double y = -8;
+    services->SnapToGrid(x, y);
+    EXPECT_EQ(x, 9.5);
+    EXPECT_EQ(y, -8);
+    // A failed search would keep the point too; here the search is made and succeeds.
+    EXPECT_NE(world.FindPrefix("SheetWindow.FindClosestSnapPoint"), host::World::kNotFound);
+    EXPECT_TRUE(world.Reports().empty());
 }
 
 TEST_F(AppServicesTest, CalculateOnAndTheTransactionPassFailuresToTheCaller) {
@@ -381,10 +471,13 @@
     late.CallMethod({"UnlockEventHandler"});
     EXPECT_TRUE(world.EventHandler());
 
+    // Four pixels of a quarter model unit each, in a shifted window.
+    world.SetCursorTolerance(4);
+    ShowPlantWindow({0.25, 0.25, 8.0, 0.0});
+    EXPECT_DOUBLE_EQ(late.GetProperty({"GetLocateTolerance"}).ToR8(), 1.0);
+
     // SnapToGrid answers through its by-reference arguments.
-    const auto sheet =
-        std::dynamic_pointer_cast<host::SheetWindow>(scene.windows.at("W1"))->ShownSheet();
-    world.SetSnapPoints(sheet, {{0, 0}, {10, 10}});
+    world.SetSnapPoints(PlantWindow()->ShownSheet(), {{0, 0}, {10, 10}});
     // Kept in a variable, because the snapped point comes back in the same two arguments: 9 and 8
     // go in, 10 and 10 come out.
     platform::Args point{9.0, 8.0};
